The texts built for the Security tab leave loose separators when a value is present but empty. A closing time that doesn't parse gives "fixed " with a trailing space, or a dismissed line ending in " · ". An empty reason, login, version range, fix version or advisory severity leaves similar gaps. Such values should be left out together with their separator or arrow. Alerts with an empty severity should still count as open but not appear in the severity breakdown. Texts whose values are all filled in must stay as they are, because users read these lines directly.

The texts here are assembled by appending a separator and then a value, and most of the checks ask only whether an optional is set. A set optional can still hold an empty string, and a helper can return one. In those cases the separator is written and nothing follows it. versionLine already recognises the problem for the manifest path, since its comment says that an empty path would make the line begin with a bare separator. The other values get no such care.

The likeliest case is the age. relativeTimeLong returns empty text for a time that doesn't parse, and closedLine appends its result without looking at it. Take an alert with state "fixed" and fixedAt "unknown". The present code starts with "fixed", adds a space and then the empty age, so the row reads "fixed " with a trailing space. With the new code the empty age is dropped before joining, and the row reads "fixed", which is also what an alert with no fixedAt gives.

The dismissed form shows it more plainly. For state "dismissed", reason "false_positive", login "octocat" and dismissedAt "unknown", the present result is "dismissed: false_positive · octocat · ", with a separator that leads nowhere. The new result is "dismissed: false_positive · octocat". An empty login in the middle is worse today, because two separators then stand side by side. An empty dismissedReason gives "dismissed: ", so the condition for the colon now also asks that the reason is not empty.

I could put an isEmpty check in front of each append. That fixes today's cases, but it repeats the same condition in several functions, and the next value someone adds would need it again. A small joinPieces in the anonymous namespace, which removes the empty pieces and joins the rest, states the rule once. It takes the separator as an argument because the pieces are joined with dot in most places and with a single space in two others. removeAll(QString()) is enough for the removal, because a null QString and an empty one compare equal.

In versionLine the manifest path can then go into the list through value_or, and joinPieces handles both the absent and the empty path. The range needs more thought, because it is joined to the fix with an arrow rather than with dot. With the path "package-lock.json", an empty range and the fix "4.17.21", the present line is "package-lock.json ·  → 4.17.21", with a doubled space. I keep the arrow attached to the fix, so the line becomes "package-lock.json · → 4.17.21". Dropping the arrow would leave a bare version number, which could be read as the affected version.

The opposite case is a firstPatchedVersion whose identifier is empty. Today "< 2.3" then becomes "< 2.3 → ", an arrow pointing at nothing. Falling back to "no fix yet" is tempting, but it would claim something the data doesn't say, since a patched version is recorded and only its name is missing. I show the range alone there. "no fix yet" stays reserved for an absent firstPatchedVersion, and it is now a piece of its own, so an empty range no longer leaves a separator before it.

The header has the same weakness one step removed. headerDetail writes " open · " and then whatever severitySummary returns. severitySummary counts every alert by rank, and an empty severity falls into rank 4, the rank for any text that is not one of the four known severities. The word for that rank is probably empty too, so two open alerts without a severity would read "2 open · 2 ", a number with no noun.

I skip such alerts at the top of the loop in severitySummary, before the rank is taken. Skipping there, rather than when the parts are built, also covers a mix within rank 4: an alert with an empty severity can no longer become the first of its rank and hide the word of a later one. The summary may now be empty for a non-empty list, so headerDetail has to join its two pieces with joinPieces as well. The two alerts above then give "2 open", and the open count still covers every alert because it comes from open.size().

When every value has text, joinPieces removes nothing and the separators are the same, so "< 2.3 · no fix yet" and "fixed 3d ago" come out as before. I only treat truly empty text as missing. A value made of blanks would still be shown, and trimming what GitHub sends is a separate decision. The signatures don't change, so the Security tab, which uses these strings as row texts and as the header's detail, needs no change.

Tests should pin down a fixed and a dismissed alert whose time doesn't parse, an empty login between a reason and a valid time, and an empty reason. For versionLine they should cover an empty range with and without a fix, and an empty identifier next to a filled range. For the header, one list where every severity is empty should give only the open count, and one mixed list should show that the breakdown counts just the alerts that name a severity.

@@ -21,6 +21,13 @@
 namespace {
 
 const QString dot = QStringLiteral(" · ");
+
+// Joins the pieces that have text; an empty one is left out together with its separator.
+QString joinPieces(QStringList pieces, const QString& separator)
+{
+    pieces.removeAll(QString());
+    return pieces.join(separator);
+}
 
 } // namespace
 
@@ -85,7 +92,8 @@
         return std::nullopt;
     if (open.isEmpty())
         return QStringLiteral("none open");
-    return QString::number(open.size()) + QStringLiteral(" open · ") + severitySummary(open);
+    // The summary is empty when no advisory names a severity; the count then stands alone.
+    return joinPieces({QString::number(open.size()) + QStringLiteral(" open"), severitySummary(open)}, dot);
 }
 
 QString severitySummary(const QList<GHDependabotAlert>& open)
@@ -94,6 +102,10 @@
     std::array<qsizetype, ranks> counts{};
     std::array<const GHDependabotAlert*, ranks> first{};
     for (const GHDependabotAlert& alert : open) {
+        // Without a severity there is no word to count the alert under; headerDetail still has it
+        // in the number of open alerts.
+        if (alert.securityAdvisory.severity.isEmpty())
+            continue;
         // The rank indexes both arrays directly, so it must lie between 0 and 4; a further rank
         // needs a larger ranks.
         const int rank = alert.severityRank();
@@ -119,42 +131,46 @@
 
 QString versionLine(const GHDependabotAlert& alert)
 {
-    QStringList pieces;
     // An empty path is left out like an absent one, or the line would begin with a bare separator.
-    if (const std::optional<QString>& manifest = alert.dependency.manifestPath; manifest && !manifest->isEmpty())
-        pieces.append(*manifest);
+    QStringList pieces{alert.dependency.manifestPath.value_or(QString())};
     const GHDependabotAlert::Vulnerability& vulnerability = alert.securityVulnerability;
-    if (vulnerability.firstPatchedVersion)
-        pieces.append(vulnerability.vulnerableVersionRange + QStringLiteral(" → ")
-            + vulnerability.firstPatchedVersion->identifier);
-    else
-        pieces.append(vulnerability.vulnerableVersionRange + dot + QStringLiteral("no fix yet"));
+    const QString& range = vulnerability.vulnerableVersionRange;
+    if (!vulnerability.firstPatchedVersion) {
+        pieces.append(range);
+        pieces.append(QStringLiteral("no fix yet"));
+    } else if (const QString& fix = vulnerability.firstPatchedVersion->identifier; fix.isEmpty()) {
+        // A fix is recorded but not named, so neither an arrow nor "no fix yet" would be right.
+        pieces.append(range);
+    } else {
+        // The arrow stays with the fix, which could otherwise be read as the affected version.
+        pieces.append(joinPieces({range, QStringLiteral("→ ") + fix}, QStringLiteral(" ")));
+    }
     if (alert.dependency.scope == QStringLiteral("development"))
         pieces.append(QStringLiteral("dev"));
-    return pieces.join(dot);
+    return joinPieces(pieces, dot);
 }
 
 QString closedLine(const GHDependabotAlert& alert, const QDateTime& now)
 {
     // A fixed alert returns here, so any dismissal details it still carries aren't shown.
     if (alert.state == QStringLiteral("fixed")) {
-        QString line = QStringLiteral("fixed");
-        if (alert.fixedAt)
-            line += u' ' + relativeTimeLong(*alert.fixedAt, now);
-        return line;
+        // The age is empty for a time that doesn't parse, here and below.
+        const QString age = alert.fixedAt ? relativeTimeLong(*alert.fixedAt, now) : QString();
+        return joinPieces({QStringLiteral("fixed"), age}, QStringLiteral(" "));
     }
     QString line = alert.state == QStringLiteral("auto_dismissed") ? QStringLiteral("dismissed by a rule")
                                                                    : QStringLiteral("dismissed");
-    if (alert.dismissedReason) {
+    if (alert.dismissedReason && !alert.dismissedReason->isEmpty()) {
         // A reason that dismissReasonOf doesn't know is shown as GitHub wrote it.
         const std::optional<DismissReason> reason = dismissReasonOf(*alert.dismissedReason);
         line += QStringLiteral(": ") + (reason ? dismissLabel(*reason) : *alert.dismissedReason);
     }
+    QStringList pieces{line};
     if (alert.dismissedBy)
-        line += dot + alert.dismissedBy->login;
+        pieces.append(alert.dismissedBy->login);
     if (alert.dismissedAt)
-        line += dot + relativeTimeLong(*alert.dismissedAt, now);
-    return line;
+        pieces.append(relativeTimeLong(*alert.dismissedAt, now));
+    return joinPieces(pieces, dot);
 }
 
 // Absent permissions, or permissions without a push entry, count as no.
